In the Edit Permissions dialog, the stations field gives no sign of how its text will be understood. IDs are separated by commas or white space, so a name typed with a blank silently becomes two stations. The list also has no bearing on a read-only user, which the dialog does not say. Below the field, please show in words what the current level and text amount to: no effect, every station, the separate station IDs, or text without any ID. It should follow changes while the dialog is open. What is stored must stay the same.

The stations group consists of a title, "Permitted Stations (empty = all)", and a bare QLineEdit called edStations, which LinkTo binds to the "Stations" field. The title explains the empty case and nothing else. Whatever the administrator types goes to the object as text, and the dialog gives no feedback on how that text divides into stations.

Two rules of IDBPermissions matter here. Station IDs are separated by commas and/or white space, and the station check in RequireUserLevel applies only when a level above read-only is required. The first rule means that a blank inside a name splits it. The second means that the list does nothing for a user whose level is ulReadOnly, because such a user fails any higher requirement on the level alone. Someone filling in the dialog cannot learn either rule from it, and a wrong entry would only show up later as a refusal.

I want a line of text under the field that states the outcome. I prefer this to validation, because the dialog has no list of known stations to compare with, and "Radio One" is a perfectly legal way to enter two IDs. I also prefer it to disabling edStations at the read-only level. An administrator may want to prepare the list before raising the level, and a greyed field would prevent that without explaining why. A description leaves every input possible and still exposes the mistake.

The wording depends on the level and the text together, so I put it in one local function, StationsHint, which takes both and returns the sentence. It tests the level first, since ulReadOnly makes the text irrelevant. Next comes empty text, which means every station. Otherwise it splits at runs of commas and white space, drops empty parts and exact duplicates, and shows the count and the IDs joined with " | ". Neither a comma nor a blank would work as well for joining, because both are separators in the input and would hide the split I want to reveal.

Take the level ulManager and the text "Radio One, North". Today the dialog shows just that text in the box. With the hint it also says "May write for 3 station(s): Radio | One | North", so the unintended split is obvious. With the same text at ulReadOnly, the hint says that there is no effect because a read-only user does not write for any station. For a lone "," at ulManager, no ID remains after splitting. I report exactly that instead of claiming that every station is permitted, because how the permission check treats such text still has to be checked.

The hint has to follow both controls, so currentIndexChanged and textChanged run the same lambda. A new combo box with items stands at index 0 and the edit box starts empty, so loading a read-only object without stations changes neither value and emits no signal. I therefore call the lambda once in the constructor. On the first load, the base class handles the linked field before DoLoad sets the level. A change of level then reads the text already loaded, and a level that stays read-only needs no update.

The label shows text that the user typed, and QLabel guesses by default whether a string is rich text. I set Qt::PlainText so that an ID containing angle brackets appears as typed. Word wrap keeps a long list of IDs from running off on a single line. The label is not passed to LinkTo and nothing reads it back, so the value saved for "Stations" is still the unmodified content of edStations. The new sentences go through Translate, so they appear in English until the catalogue has them.

A test can create the dialog, find the label by its object name and check the four sentences. It should change the level with the text fixed, then the text with the level fixed, to prove that both signals are connected. Useful further cases are a repeated ID such as "A, A", which counts as one station, and a save after typing "Radio One, North", which must store that text unchanged. The comment at the top of the file should also mention that the hint is for display only.

@@ -2,7 +2,8 @@
  * Edits an IDBPermissions object: a user level, a checklist of general permissions and the
  * permitted stations. The constructor only builds the controls; DoLoad fills the level and the
  * checklist from the object and DoSave writes them back, each after the base class has done its
- * part. The stations field takes another way, bound by name through LinkTo.
+ * part. The stations field takes another way, bound by name through LinkTo. The hint below it is
+ * for display only and follows the level and the field as they change.
  */
 #include "DB/GUI/Config/TDBPermissionsConfigForm.h"
 
@@ -15,9 +16,31 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the stations text means for a user of the level, in words. Stations restrict writing only, so
+// they do not matter to a read-only user. The IDs are split as IDBPermissions describes them: at
+// commas and/or white space.
+QString StationsHint(int iLevel, const QString& iStations) {
+  if (iLevel == ulReadOnly) return Translate("No effect: a read-only user does not write for any station.");
+  if (iStations.isEmpty()) return Translate("May write for every station.");
+  static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+  QStringList ids = iStations.split(separators, Qt::SkipEmptyParts);
+  ids.removeDuplicates();
+  if (ids.isEmpty()) return Translate("The text contains no station ID.");
+  // Joined by a sign that separates no IDs in the field, so that an unintended split stands out.
+  return Translate("May write for %1 station(s): %2")
+      .arg(QString::number(ids.size()), ids.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 const TConfigFormClass& TDBPermissionsConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TDBPermissionsConfigForm, TBaseConfigForm>(
@@ -49,10 +72,24 @@
   auto* stations = new QGroupBox(Translate("Permitted Stations (empty = all)"), pnlMain);
   edStations = new QLineEdit(stations);
   edStations->setObjectName(QStringLiteral("edStations"));
-  (new QVBoxLayout(stations))->addWidget(edStations);
+  auto* stationsHint = new QLabel(stations);
+  stationsHint->setObjectName(QStringLiteral("lblStationsHint"));
+  stationsHint->setWordWrap(true);
+  // The hint repeats typed text, which must not be taken for rich text.
+  stationsHint->setTextFormat(Qt::PlainText);
+  auto* stationsLayout = new QVBoxLayout(stations);
+  stationsLayout->addWidget(edStations);
+  stationsLayout->addWidget(stationsHint);
   layout->addWidget(stations);
   // DoLoad and DoSave below leave this field out, so the link is its only tie to the object.
   LinkTo(edStations, QStringLiteral("Stations"));
+  const auto updateHint = [this, stationsHint] {
+    stationsHint->setText(StationsHint(cbUserLevel->currentIndex(), edStations->text()));
+  };
+  connect(cbUserLevel, qOverload<int>(&QComboBox::currentIndexChanged), stationsHint, updateHint);
+  connect(edStations, &QLineEdit::textChanged, stationsHint, updateHint);
+  // Loading values equal to the initial ones emits no signal, so the first text is set here.
+  updateHint();
 }
 
 void TDBPermissionsConfigForm::DoLoad() {
